When a typical-day item carries nested activities, the link to the day does not reliably follow the whole tree. Adding an activity that already holds activities gives the day to the top one only. Giving a shift another owner leaves its activities on the old day, and clearing the owner leaves them linked too. Copying an item with activities reports changes to the day it was copied from.

Activities held below an item should follow it in these cases, and copying should leave the source day unchanged. Otherwise edits are reported to the wrong day or to none. An added activity that already has its own day must keep it.

The day link, `Tyyppaev`, is a weak reference that each item stores for itself, and an item reports its changes to whatever day that reference names. Nothing derives it from the parent. The link is therefore right only if each place that joins an item to a day also treats the activities below that item. Today only `TBOTyyppaev::Clone` does so, by collecting the shift's tree and relinking each element.

`TBOTyyppaevaItem::AddChild` is the first gap. After the inherited add, it looks at the added activity alone and copies this item's link if the activity has none. Suppose a shift belongs to day D, and a new activity A already holds a new activity B, both without a day. After `AddChild(A)`, A has D and B still has no day. Changing B's duration then reports to nobody, and B's own validation complains that the day is missing, although its parent has one.

`SetOwner` is the second gap. It assigns the item's own link and stops. If a shift on day D with activity A is given day E as owner, the shift points at E and A still points at D. A later change of A marks D as changed and leaves E unaware. Passing an owner that is no typical day clears the shift's link, and again A keeps D.

The third gap is in `TBOTyyppaevaItem::Clone`. The copy gets the source's day before its activities are handled, and each cloned activity comes back from the recursive `Clone` with a day as well. Only then does the loop set `AlgMinut` and call `AddChild`. The class contract is that a change of any field, the parent included, tells the typical day. The half-built copy therefore reports to the source's day.

A concrete case is a shift starting at minute 480 with an activity at 120 from the shift's start. The base clone stores the start counted from midnight, so the activity's copy holds 600 when it returns. `AlgMinut.Set(120)` stores a different value while the copy is linked to the source day, and that day is told of a change. Setting the parent does the same even when the start happens to match. Under the new code the copied activity has no day while 120 and the parent are stored, so the source day hears nothing.

The same loop has a quieter fault. After adding a cloned activity it overwrites that activity's link, but not the links one level further down. If an activity in the source lacks a day, its cloned sub-activities come out without one, although the copy and its direct activities have it. Linking the whole finished tree once, at the end, covers every depth.

I want one way to walk the tree and two ways to assign the day. `heldTree` returns the item and the activities held below it, `linkTree` assigns a day to all of them unconditionally, and `passDay` changes only links that are empty or equal to a given previous day. Both versions of `Clone` need the unconditional form, since all the elements are fresh copies. `AddChild` and `SetOwner` need the careful one, because an activity deliberately linked to a different living day should keep it.

`CollectItems`, which the day's `Clone` uses now, is the obvious alternative for the walk. I prefer to go through `HeldChildren`, because it answers the child list only if one was already made and runs no query. Assigning an owner should not start reading activities from the database. For a cloned shift the result is the same, since its activities were put into its list by `AddChild` and are therefore held.

Cycles deserve attention, because adding an item below one of its own descendants would make a recursive walk run forever inside `AddChild`. `heldTree` works through a growing vector and takes each item once, so such a walk ends. A linear search is enough here, as these trees probably hold a handful of activities. I do not try to reject the cycle itself, because that would be a separate decision about what `AddChild` accepts.

In `AddChild` the added activity first takes this item's day if it has none, as now. The activities below it then take the day that the activity ended up with. If the activity came with a different day E, it keeps E and its unlinked sub-activities get E too, which keeps that subtree consistent. An expired link counts as missing, because `lock` answers null for it. Items in state `boID` are passed over in `passDay`: they are not loaded yet, and reading their row supplies the stored link anyway.

For `SetOwner` I remember the previous day before overwriting the link. Activities that shared it move along, and they are cleared along with the item when the new owner is not a typical day. The writes go through `Raw()`, as they do today, so setting an owner still neither loads nor marks anything. Assigning the `Tyyppaev` field directly remains an operation on that single item. No signature changes, and the day's `Clone` keeps relinking before the shift joins the new day.

Tests should add an activity that already holds another one, and check that both have the shift's day and that editing the inner one marks the day changed. An activity with its own day must keep it. `SetOwner` needs a move from one day to another and a call with null, each checked on a nested activity. For copying, a stored and loaded day whose shift has an activity at a non-zero start should still be in `boData` after `Clone`, with the activity's start preserved and its link pointing at the new day. A further case should clone a single shift with two levels of activities and check the link on the innermost copy.

@@ -2,13 +2,17 @@
  * Keeps typical days: each belongs to a category and holds shifts, activities nested under the
  * shifts, and extra pays. Both lists of a day are made on first request, and activities are taken
  * out of the shift list because they are reached through their parents. Items link weakly to their
- * day and report changes to it, except while it is loading, saving or deleted. Copying a day
+ * day and report changes to it, except while it is loading, saving or deleted. Activities held
+ * below an item follow it when it is added under another item or gets an owner. Copying a day
  * rebuilds the shift trees and pays and points them at the new day. Saving drops the member lists
  * of the category the day was loaded with and of its present one.
  */
 #include "schedule/botyyppaev.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "model/bodecl.h"
 #include "model/registers.h"
@@ -26,6 +30,37 @@
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The item and the activities held below it, parents first. Child lists never made are not read
+// for this. Each item is taken once, so a cycle ends the walk.
+std::vector<TBOTyyppaevaItem*> heldTree(TBOTyyppaevaItem& root) {
+  std::vector<TBOTyyppaevaItem*> tree{&root};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const IAnyBOList children = tree[at]->HeldChildren();
+    if (!children) continue;
+    for (const IBaseBO& bo : children->Items()) {
+      auto* activity = dynamic_cast<TBOTyyppaevaItem*>(bo.get());
+      if (activity && std::find(tree.begin(), tree.end(), activity) == tree.end()) tree.push_back(activity);
+    }
+  }
+  return tree;
+}
+
+// Links the whole held tree to `day`, whatever day its items had; null unlinks it.
+void linkTree(TBOTyyppaevaItem& root, const std::shared_ptr<TBOTyyppaev>& day) {
+  for (TBOTyyppaevaItem* item : heldTree(root)) item->Tyyppaev.Raw() = day;
+}
+
+// Links to `day` the items of the held tree that have no living day or have `previous`; an item of
+// any other day keeps it. Items not loaded yet are passed over, as their row brings the link.
+void passDay(TBOTyyppaevaItem& root, const std::shared_ptr<TBOTyyppaev>& day,
+             const std::shared_ptr<TBOTyyppaev>& previous) {
+  for (TBOTyyppaevaItem* item : heldTree(root)) {
+    if (item->GetState() == boID) continue;
+    const auto own = item->Tyyppaev.Raw().lock();
+    if (!own || own == previous) item->Tyyppaev.Raw() = day;
+  }
+}
 
 }  // namespace
 
@@ -183,12 +218,9 @@
   const auto shifts = Vahetused();
   for (int i = 0; i < shifts->GetCount(); ++i) {
     auto shift = std::static_pointer_cast<TBOTyyppaevaItem>(shifts->GetItem(i)->Clone());
-    // A cloned shift and its activities still point at the source day. The tree is gathered and
-    // relinked before the shift joins the new day; otherwise later edits of the copy would report
-    // to the old day.
-    TBOList tree(BOClassGUID(10));
-    shift->CollectItems(tree);
-    for (const IBaseBO& item : tree.Items()) std::static_pointer_cast<TBOTyyppaevaItem>(item)->Tyyppaev.Raw() = copy;
+    // A cloned shift and its activities still point at the source day. The tree is relinked before
+    // the shift joins the new day; otherwise later edits of the copy would report to the old day.
+    linkTree(*shift, copy);
     copy->Vahetused()->AddChild(shift);
   }
   const auto pays = Lisatasud();
@@ -285,8 +317,13 @@
 // Null when no day was set or the day no longer exists, because the link does not keep it alive.
 IBaseBO TBOTyyppaevaItem::GetOwner() { return Tyyppaev.Raw().lock(); }
 
+// The held activities that shared the previous day, or had none, go along with the item; otherwise
+// they would go on reporting to the day it has left. An owner of another class clears them too.
 void TBOTyyppaevaItem::SetOwner(const IBaseBO& owner) {
-  Tyyppaev.Raw() = std::dynamic_pointer_cast<TBOTyyppaev>(owner);
+  const auto previous = Tyyppaev.Raw().lock();
+  const auto day = std::dynamic_pointer_cast<TBOTyyppaev>(owner);
+  Tyyppaev.Raw() = day;
+  passDay(*this, day, previous);
 }
 
 // Linked by Parent and not by the day, so the list reads just the activities directly below this
@@ -296,12 +333,14 @@
                                                  GetID() != 0 ? QStringLiteral("Parent") : QString());
 }
 
-// Fills in a missing day only. An activity that already has one keeps it, which is why Clone sets
-// the link itself after adding.
+// Fills in a missing day only; an activity that already has one keeps it. The activity may bring
+// activities of its own, and those without a day get the one it has now.
 void TBOTyyppaevaItem::AddChild(const ITooajaItem& child) {
   TBaseTooajaItemBO::AddChild(child);
-  if (auto activity = std::dynamic_pointer_cast<TBOTyyppaevaItem>(child); activity && !activity->Tyyppaev())
-    activity->Tyyppaev.Raw() = Tyyppaev.Raw();
+  if (auto activity = std::dynamic_pointer_cast<TBOTyyppaevaItem>(child)) {
+    if (!activity->Tyyppaev()) activity->Tyyppaev.Raw() = Tyyppaev.Raw();
+    passDay(*activity, activity->Tyyppaev.Raw().lock(), nullptr);
+  }
 }
 
 // Skipped while the day loads or saves, so values written in those phases do not mark it changed.
@@ -321,17 +360,19 @@
 }
 
 // The copy stays linked to the source's day but is not put in its shift list; TBOTyyppaev::Clone
-// relinks it for a new day. Activities are cloned recursively, so the levels below come along.
+// relinks it for a new day. Activities are cloned recursively, so the levels below come along. The
+// day is linked last: a linked item reports each value set on it, and copying must not mark the
+// source's day changed.
 IBaseBO TBOTyyppaevaItem::Clone() {
   auto copy = std::static_pointer_cast<TBOTyyppaevaItem>(TBaseTooajaItemBO::Clone());
-  copy->Tyyppaev.Raw() = Tyyppaev.Raw();
   for (int i = 0; i < ChildCount(); ++i) {
     const IBOTyyppaevaItem source = GetChild(i);
     auto child = std::static_pointer_cast<TBOTyyppaevaItem>(source->Clone());
+    linkTree(*child, nullptr);  // it comes back with the day of its source
     child->AlgMinut.Set(source->AlgMinut());  // from the parent's start again
     copy->AddChild(child);
-    child->Tyyppaev.Raw() = copy->Tyyppaev.Raw();
-  }
+  }
+  linkTree(*copy, Tyyppaev.Raw().lock());
   return copy;
 }
 
